The host dialog tests check closely what a confirmed change writes to the database, but say little about a dialog that is filled in and then abandoned. A dialog that stored a tick, a mode or a new password too early could still pass.

Please cover giving up with Escape in the password change, the administration dialog with its new-operator and reset sub-dialogs, and the log-in that asks for a new password. Stored operators, rights and settings must stay as they were, and old passwords must keep their meaning. Also check that ticks and a chosen mode wait for their buttons.

These tests drive the dialogs with keys and clicks and then ask the service what was stored. In the places I am about to touch, the question is nearly always asked after the confirming click. In `rightsByClicks` the last check before the click on `btnSaveRights` reads a check box, and the database is read only afterwards. In `verificationModeByKeys` the combo box shows 3, then `btnApplyMode` is clicked, and only then is `VerifyMode()` compared.

That order leaves a hole. Take the rights table with the maker, whose grant is 3 on book 5 and -1 on book 6. The test ticks verify on book 6 and unticks maintain on book 5. If the dialog wrote each tick at once, the grants would already be 4 and 2 before the save button is clicked, and the reads after the click would still find 4 and 2. With a read before the click, the expected values are -1 and 3, so such a dialog fails there with 4 where -1 is expected.

The mode behaves the same way. The fixture starts in mode 2, and the Down key moves the combo box to 3. Today the only read of the service after that key comes after the apply button, so an early write gives 3 and passes. One more comparison with 2, directly after the key, separates choosing a mode from applying it.

The larger need is the route on which nothing is confirmed. `wrongOldPasswordReturnsToIt` does end with the Cancel button, and it then logs in with `secret-1`. However, the entries cancelled there have just been refused, so they could not have been stored anyway. The more telling case is a form that is completely and correctly filled in and is then left with Escape, because there the missing confirmation is the only thing that keeps the change out.

To judge "nothing changed" I want more than a single column. A login shows that a hash still matches, but it does not show that an extra operator or a rights entry is absent. So I take a text copy of the rows of `operators`, `book_rights` and `sys_params` before the dialog is used and compare it afterwards. `SELECT *` keeps this independent of the column names, and `QSqlRecord` supplies the column count. The rows are sorted because an unordered SELECT may return them in any order, and the same service also runs on PostgreSQL.

I leave the `history` table out of that copy on purpose. Reading an operator's rights is itself a service call, and whether such a read may ever leave a history row is a matter for the service and not for these dialogs. I also avoid the copy in the log-in case. Every log-in attempt is recorded and a failure counter is kept, so an exact comparison of rows could trip over legitimate bookkeeping. There, further log-in attempts answer the question directly.

Leaving the dialog deserves its own small helper, because a check of `result()` alone proves little. A fresh `QDialog` already has the result 0, which is `Rejected`, so the comparison would hold even if Escape did nothing. The helper therefore requires that the dialog is no longer visible as well. The key goes through `PressKey`, so it reaches whichever control has the focus, as it does for an operator. Calling `reject()` directly would be simpler, but it would skip that part.

For the password change I fill in the right old password and a valid new one twice, and check the confirmation field before Escape so that the test cannot pass on empty fields. The stored rows must then be equal, `changed-pw-1` must be refused and `secret-1` must be accepted. I put the failing attempt before the successful one; a single failure is far below the five that start a wait.

For the rights there are two ways to lose unsaved ticks. One is to select another operator, the other is to close the dialog. The checker has grant 4 on book 5, while the maker has 3 there, so the verify box in row 0 must be ticked for the checker and unticked for the maker. That makes it a good sign that the table really belongs to the newly selected operator. Going back to the maker must show book 6 invisible and maintain on book 5 ticked again.

After that I tick verify on book 6 once more and leave with Escape. A second `AdministrationDialog` then has to show the maker's stored bits, which checks the database from the operator's side as well. The unapplied mode gets the same treatment: 3 is chosen, the dialog is left, `VerifyMode()` still answers 2, and a new dialog shows 2.

The two sub-dialogs run modally, so they need `ModalDriver`. In the reset dialog I first provoke the known refusal with `weak`, then type `strong-pw-1` and press Escape. In the new-operator dialog I type two different passwords and press Return, which must keep the dialog open with a reason. I do not compare that text, since I would only be guessing its wording; a message that is not empty is what the dialog promises. In both cases the administration dialog must stay open, because Escape belongs to the sub-dialog alone.

Between those two sub-dialogs the administration dialog has to become the active window again before the next click, otherwise its late activation could land over the second sub-dialog. I activate it and wait for that explicitly. The successful log-in with `secret-1` comes last in that case, because it makes the maker the current operator, and the administration dialog needs the administrator until then.

The log-in dialog is the subtle one. After an administrator's reset, the given password is right but does not log anyone in. If the operator types his own new password twice and then presses Escape, `CurrentUserID()` must still be 0 and `my-own-pass-1` must not work. `given-pass-1` must still be answered with `Failure::PasswordChange`, so the duty to choose a password survives the abandoned attempt. If the new password were stored on leaving, the first of these attempts would succeed and the test would show it.

All of this stays within the test program and expects only the present behaviour. I considered a data-driven test over all dialogs, but their fields, their modality and their proof of "unchanged" differ too much, and the table would hide the keystrokes that matter. Separate cases with a shared copy of the rows read more plainly, and a failure names the dialog concerned. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -96,6 +97,33 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
 }
 
+// The rows the dialogs can change, as text, to compare before and after a dialog that was
+// given up. Sorted, because a SELECT without ORDER BY promises no order.
+QStringList storedRows(HostFixture& f)
+{
+    QStringList rows;
+    for (const QString& table : {QString("operators"), QString("book_rights"), QString("sys_params")}) {
+        QSqlQuery q = f.Service().Database().Run("SELECT * FROM " + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int c = 0; c < columns; ++c)
+                cells << q.value(c).toString();
+            rows << cells.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Gives a dialog up by the Escape key. A dialog's result is Rejected from the start, so that
+// it is gone is checked too.
+bool leftByEscape(QDialog* dialog)
+{
+    PressKey(Qt::Key_Escape);
+    return !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+}
+
 } // namespace
 
 class tst_HostAdminDialogs : public QObject {
@@ -110,6 +138,11 @@
     void refusalIsShown();
     void menuEntries();
     void resetPasswordIsReplacedAtLogIn();
+    void passwordChangeGivenUp();
+    void unsavedRightsAreDropped();
+    void subDialogsGivenUp();
+    void unappliedModeIsDropped();
+    void newPasswordAtLogInGivenUp();
 };
 
 void tst_HostAdminDialogs::changePasswordByKeys()
@@ -169,6 +202,27 @@
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&d, "edtNewPassword"));
     QTest::mouseClick(child<QDialogButtonBox>(&d, "buttons")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(f.Service().LogIn(kMaker, "secret-1"));
+    QVERIFY(!f.Service().LogIn(kMaker, "changed-pw-1"));
+}
+
+void tst_HostAdminDialogs::passwordChangeGivenUp()
+{
+    HostFixture f(2);
+    f.Service().SetCurrentUser(kMaker);
+    const QStringList before = storedRows(f);
+    ChangePasswordDialog d(f.Service());
+    QVERIFY(shownActive(&d));
+    // Everything is filled in correctly; only the confirmation is missing.
+    TypeText("secret-1");
+    PressKey(Qt::Key_Tab);
+    TypeText("changed-pw-1");
+    PressKey(Qt::Key_Tab);
+    TypeText("changed-pw-1");
+    QCOMPARE(child<QLineEdit>(&d, "edtConfirm")->text(), QString("changed-pw-1"));
+    QVERIFY(leftByEscape(&d));
+    QCOMPARE(storedRows(f), before);
+    QVERIFY(!f.Service().LogIn(kMaker, "changed-pw-1"));
     QVERIFY(f.Service().LogIn(kMaker, "secret-1"));
 }
 
@@ -197,6 +251,9 @@
     QCOMPARE(rights->item(1, 1)->checkState(), Qt::Checked);
     toggleCell(rights, 0, 2);
     QCOMPARE(rights->item(0, 2)->checkState(), Qt::Unchecked);
+    // The ticks wait for the button.
+    QCOMPARE(f.Service().Operators().BookGrant(kMaker, 6), -1);
+    QCOMPARE(f.Service().Operators().BookGrant(kMaker, 5), 3);
     QTest::mouseClick(child<QPushButton>(&d, "btnSaveRights"), Qt::LeftButton);
     QCOMPARE(f.Service().Operators().BookGrant(kMaker, 6), 4);
     QCOMPARE(f.Service().Operators().BookGrant(kMaker, 5), 2);
@@ -207,6 +264,42 @@
     QTest::mouseClick(child<QPushButton>(&d, "btnSaveRights"), Qt::LeftButton);
     QCOMPARE(f.Service().Operators().BookGrant(kMaker, 6), -1);
     QCOMPARE(f.Service().Database().Scalar("SELECT COUNT(*) FROM history WHERE vc_method = 'Admin_SetBookGrant'").toInt(), 3);
+}
+
+void tst_HostAdminDialogs::unsavedRightsAreDropped()
+{
+    const int checker = 2;
+    HostFixture f(2);
+    addAdministrator(f);
+    f.Service().SetCurrentUser(kAdmin);
+    const QStringList before = storedRows(f);
+    AdministrationDialog d(f.Service());
+    QVERIFY(shownActive(&d));
+    auto* operators = child<QTableWidget>(&d, "twOperators");
+    auto* rights = child<QTableWidget>(&d, "twRights");
+    clickRow(operators, rowOf(operators, kMaker));
+    toggleCell(rights, 1, 4);
+    toggleCell(rights, 0, 2);
+    // Another operator shows his own rights, and the maker has his stored ones again.
+    clickRow(operators, rowOf(operators, checker));
+    QCOMPARE(d.SelectedOperator(), checker);
+    QCOMPARE(rights->item(0, 4)->checkState(), Qt::Checked);
+    clickRow(operators, rowOf(operators, kMaker));
+    QCOMPARE(rights->item(0, 4)->checkState(), Qt::Unchecked);
+    QCOMPARE(rights->item(1, 1)->checkState(), Qt::Unchecked);
+    QCOMPARE(rights->item(0, 2)->checkState(), Qt::Checked);
+    // Ticked once more and the dialog left: nothing is stored, a new dialog shows the old bits.
+    toggleCell(rights, 1, 4);
+    QCOMPARE(rights->item(1, 4)->checkState(), Qt::Checked);
+    QVERIFY(leftByEscape(&d));
+    QCOMPARE(storedRows(f), before);
+    AdministrationDialog again(f.Service());
+    QVERIFY(shownActive(&again));
+    operators = child<QTableWidget>(&again, "twOperators");
+    rights = child<QTableWidget>(&again, "twRights");
+    clickRow(operators, rowOf(operators, kMaker));
+    QCOMPARE(rights->item(1, 4)->checkState(), Qt::Unchecked);
+    QCOMPARE(rights->item(0, 2)->checkState(), Qt::Checked);
 }
 
 void tst_HostAdminDialogs::operatorsByClicks()
@@ -285,6 +378,61 @@
              qPrintable(VisibleTopLevels().join(", ")));
 }
 
+void tst_HostAdminDialogs::subDialogsGivenUp()
+{
+    HostFixture f(2);
+    addAdministrator(f);
+    f.Service().SetCurrentUser(kAdmin);
+    AdministrationDialog d(f.Service());
+    QVERIFY(shownActive(&d));
+    auto* operators = child<QTableWidget>(&d, "twOperators");
+    clickRow(operators, rowOf(operators, kMaker));
+    const QStringList before = storedRows(f);
+    const int rows = operators->rowCount();
+
+    // A reset refused once, then given up with a better password half typed.
+    ModalDriver reset([](QWidget* dialog) {
+        QVERIFY(holdsFocus(dialog));
+        TypeText("weak");
+        PressKey(Qt::Key_Tab);
+        TypeText("weak");
+        PressKey(Qt::Key_Return);
+        QVERIFY(dialog->findChild<QLabel*>("lblMessage")->text().contains("至少需要 8 个字符"));
+        TypeText("strong-pw-1");
+        PressKey(Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(&d, "btnResetPassword"), Qt::LeftButton);
+    QVERIFY(reset.Acted());
+    QVERIFY2(reset.Closed(), "the reset dialog stayed open");
+    QVERIFY(d.isVisible());
+    QCOMPARE(storedRows(f), before);
+
+    // A new operator with two different passwords: refused with a reason, then given up.
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    ModalDriver add([](QWidget* dialog) {
+        QVERIFY(holdsFocus(dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit*>("edtName"));
+        commitText("新复核员");
+        PressKey(Qt::Key_Tab);
+        TypeText("checker-pw-1");
+        PressKey(Qt::Key_Tab);
+        TypeText("checker-pw-2");
+        PressKey(Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->findChild<QLabel*>("lblMessage")->text().isEmpty());
+        PressKey(Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(&d, "btnAdd"), Qt::LeftButton);
+    QVERIFY(add.Acted());
+    QVERIFY2(add.Closed(), "the new-operator dialog stayed open");
+    QVERIFY(d.isVisible());
+    QCOMPARE(operators->rowCount(), rows);
+    QCOMPARE(storedRows(f), before);
+    // Last, because it makes the maker the current operator.
+    QVERIFY(f.Service().LogIn(kMaker, "secret-1"));
+}
+
 void tst_HostAdminDialogs::verificationModeByKeys()
 {
     HostFixture f(2);
@@ -297,6 +445,7 @@
     mode->setFocus();
     PressKey(Qt::Key_Down);
     QCOMPARE(mode->currentData().toInt(), 3);
+    QCOMPARE(f.Service().Settings().VerifyMode(), 2); // chosen, not applied yet
     QTest::mouseClick(child<QPushButton>(&d, "btnApplyMode"), Qt::LeftButton);
     QCOMPARE(f.Service().Settings().VerifyMode(), 3);
     QCOMPARE(child<QLabel>(&d, "lblStatus")->text(), QString("复核方式已设为 3"));
@@ -306,6 +455,25 @@
     AdministrationDialog again(f.Service());
     QCOMPARE(child<QComboBox>(&again, "cbbVerifyMode")->currentIndex(), -1);
     QVERIFY(child<QLabel>(&again, "lblStatus")->text().contains("“２”无效"));
+}
+
+void tst_HostAdminDialogs::unappliedModeIsDropped()
+{
+    HostFixture f(2);
+    addAdministrator(f);
+    f.Service().SetCurrentUser(kAdmin);
+    const QStringList before = storedRows(f);
+    AdministrationDialog d(f.Service());
+    QVERIFY(shownActive(&d));
+    auto* mode = child<QComboBox>(&d, "cbbVerifyMode");
+    mode->setFocus();
+    PressKey(Qt::Key_Down);
+    QCOMPARE(mode->currentData().toInt(), 3);
+    QVERIFY(leftByEscape(&d));
+    QCOMPARE(f.Service().Settings().VerifyMode(), 2);
+    QCOMPARE(storedRows(f), before);
+    AdministrationDialog again(f.Service());
+    QCOMPARE(child<QComboBox>(&again, "cbbVerifyMode")->currentData().toInt(), 2);
 }
 
 void tst_HostAdminDialogs::refusalIsShown()
@@ -404,5 +572,28 @@
     QVERIFY(!f.Service().LogIn(kMaker, "given-pass-1"));
 }
 
+void tst_HostAdminDialogs::newPasswordAtLogInGivenUp()
+{
+    // The operator leaves when he is asked for his own password: he is not logged in, and the
+    // given password still only leads to the same question.
+    HostFixture f(2);
+    addAdministrator(f);
+    f.Service().Administration().ResetPassword(kAdmin, kMaker, "given-pass-1");
+    LoginDialog d(f.Service());
+    d.SelectOperator(kMaker);
+    QVERIFY(shownActive(&d));
+    TypeText("given-pass-1");
+    PressKey(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&d, "edtNewPassword"));
+    TypeText("my-own-pass-1");
+    PressKey(Qt::Key_Tab);
+    TypeText("my-own-pass-1");
+    QVERIFY(leftByEscape(&d));
+    QCOMPARE(f.Service().CurrentUserID(), 0);
+    QVERIFY(!f.Service().LogIn(kMaker, "my-own-pass-1"));
+    QVERIFY(!f.Service().LogIn(kMaker, "given-pass-1"));
+    QCOMPARE(f.Service().LastFailure(), HostService::Failure::PasswordChange);
+}
+
 KV_TEST_MAIN(tst_HostAdminDialogs)
 #include "tst_hostadmindialogs.moc"
